A registry path is often held as one string that begins with the root's name, as in HKEY_CURRENT_USER\Software\Demo. CRegistryKey cannot open such a path: the caller has to split off the root and map it to a predefined key first. When no root handle is given, Open should accept such a path, for opening as well as for creating. The five usual roots should be recognised by their long names and their customary short forms, in any letter case. A path that names a root but no subkey should still fail, and calls that pass a root handle should behave as they do now.

Open takes a root handle and a subkey path, and it passes both straight to RegOpenKeyExA. A path that carries its root in the text has no place in that interface. If a caller passes NULL for hRoot and the whole string for pszSubKey, the system gets a null handle and rejects the call, and m_lResult holds ERROR_INVALID_HANDLE. So each caller with such a string needs its own table of root names, although turning a root and a path into an open handle is the job of this class.

The combination of a NULL hRoot and a path that starts with a root name cannot succeed today, so I can give it a meaning without taking anything away from a working call. That also avoids a new overload or a new member, either of which would need a change to the class declaration. The signature of Open stays as it is, and the root is looked up only when hRoot is NULL. If a caller passes HKEY_CURRENT_USER together with a subkey that happens to begin with HKCU, the subkey is still taken literally.

The lookup goes into a file-local function that takes hRoot and pszSubKey by reference. On a match it replaces hRoot with the predefined key and moves pszSubKey past the first backslash; otherwise it leaves both alone. I call it just before RegOpenKeyExA. Because the parameters themselves change, a later attempt in Open to create the key should work on the resolved pair too. The comment on Open describes that attempt, and it probably passes the same two parameters, which is worth confirming. Nothing is copied, since the subkey is the tail of the caller's own string.

For a concrete case, take Open(NULL, "HKCU\\Software\\Demo") where the key exists and is readable. Under the present code RegOpenKeyExA receives NULL and the full string, and the open fails with ERROR_INVALID_HANDLE. Under the new code the function finds the backslash at index 4, matches the four characters before it with HKCU, and RegOpenKeyExA receives HKEY_CURRENT_USER and "Software\\Demo". The call then succeeds. If the key is missing and bCreate is not set, m_lResult becomes ERROR_FILE_NOT_FOUND, which tells the caller far more than an invalid handle does.

A path that is only a root name needs a deliberate decision. I could resolve "HKCU" or "HKCU\\" to the root itself, but a string that has lost its tail would then quietly open a whole hive. The installer code calls DeleteKey(TRUE) on any key that reports itself open, so that is a bad result to make easy. I therefore require at least one character after the backslash. Without it the NULL handle goes through as before and the open fails as before. A caller who really wants the root can still pass its handle.

An unknown name such as "HKXX\\Software" is treated the same way: no entry matches, hRoot stays NULL and the system reports the error. I prefer that to inventing a result code, because m_lResult is described as the result of the latest registry call. A NULL pszSubKey also has to return early, since strchr must not be given a null pointer.

Letter case should not matter, because registry key names are not case-sensitive either. I compare with CompareStringA under LOCALE_INVARIANT instead of lstrcmpiA. The latter follows the user's locale, and under Turkish rules the letter i in a lower-case hkey_local_machine would not match its capital. CompareStringA also accepts a length for the first string, so the root name needs no temporary buffer.

A test should open the same key once with HKEY_CURRENT_USER and once through the full path, in both the long and the short form and in mixed case, and find the same values. It should create a key through a full path and check the disposition. It should also pin that an unknown root, a bare "HKCU" and "HKCU\\" leave IsOpen at 0.

@@ -3,9 +3,52 @@
  * call. Open sets the handle and the flag, the query, set and enumeration calls refuse to run
  * without them, and Close or the destructor releases the handle. Those calls return 1 or 0, with
  * the system's code kept in m_lResult. A call refused because no key is open leaves m_lResult as
- * it was, so the stored code then belongs to an earlier call.
+ * it was, so the stored code then belongs to an earlier call. Open also takes a full path that starts
+ * with the name of its root, provided that the root handle is NULL.
  */
 #include "RegistryKey.h"
+
+#include <string.h>
+
+namespace
+{
+struct RootName
+{
+    LPCSTR pszName;
+    HKEY hRoot;
+};
+
+// Splits a full path into its predefined root and the subkey below it. Both arguments stay as they
+// were if a root handle is already given or the path names no known root. A root name without a
+// subkey is left alone too, so that a path which lost its tail does not open a whole hive.
+void ResolveRoot(HKEY& hRoot, LPCSTR& pszSubKey)
+{
+    static const RootName s_roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {"HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},     {"HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},                   {"HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKCC", HKEY_CURRENT_CONFIG},
+    };
+    if (hRoot != NULL || pszSubKey == NULL)
+        return;
+    LPCSTR pszSlash = strchr(pszSubKey, '\\');
+    if (pszSlash == NULL || pszSlash[1] == '\0')
+        return;
+    const int cchRoot = (int)(pszSlash - pszSubKey);
+    for (const RootName& root : s_roots)
+    {
+        // The invariant locale keeps the match independent of the user's own case rules.
+        if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, pszSubKey, cchRoot, root.pszName, -1) ==
+            CSTR_EQUAL)
+        {
+            hRoot = root.hRoot;
+            pszSubKey = pszSlash + 1;
+            return;
+        }
+    }
+}
+} // namespace
 
 CRegistryKey::CRegistryKey() : m_hKey(NULL), m_bOpen(0), m_lResult(ERROR_SUCCESS) {}
 
@@ -23,13 +66,15 @@
 
 // Tries to open an existing key first and creates one only if that fails and bCreate is set. The
 // disposition is written on success alone; after a failure m_lResult holds the code of the last
-// attempt.
+// attempt. With a NULL hRoot, pszSubKey may be a full path such as HKCU\Software\Demo; a path whose
+// root is not recognised goes to the system with the NULL handle and fails there.
 int CRegistryKey::Open(HKEY hRoot, LPCSTR pszSubKey, REGSAM access, BOOL bCreate, DWORD dwOptions,
                        LPSECURITY_ATTRIBUTES pSecurity, LPDWORD pdwDisposition)
 {
     // Reusing the object must release the previous handle before m_hKey is overwritten, or that
     // handle would leak.
     Close();
+    ResolveRoot(hRoot, pszSubKey);
     m_lResult = ::RegOpenKeyExA(hRoot, pszSubKey, 0, access, &m_hKey);
     if (m_lResult == ERROR_SUCCESS)
     {
